The fuzz driver passes PNG inputs to the readers exactly as libFuzzer's byte mutations leave them. Each PNG chunk ends with a checksum over its name and data, so changing almost any byte makes that checksum wrong. Most mutated pictures are then probably turned away for the checksum alone, and the code that handles odd sizes, colour types and palettes is rarely reached. Mutated inputs that are PNG files should mostly carry chunk checksums that match their contents. A small share should keep the broken ones, so that case stays tested. Inputs in other formats should be mutated as before.

LLVMFuzzerTestOneInput wraps the bytes where libFuzzer put them, so the readers see precisely what the mutation engine produced. That engine knows nothing about file formats: it flips bits, inserts bytes and copies ranges. This works for a format without redundancy, but every PNG chunk ends with a CRC-32 over its name and data. A single changed byte inside a chunk therefore invalidates the four bytes behind it, and the chance that a mutation also produces the matching value is negligible.

This matters for at least two targets. The "png" target runs the tileset decoder, and the "pictures" target saves the input as a .png file among others. By default libpng treats a bad checksum in a critical chunk as an error and discards an ancillary chunk that has one. Unless the decoder overrides that, which I still have to check, most mutants stop there. Because libpng is not instrumented, the fuzzer also gets no comparison feedback that could help it find the right checksum.

The fix belongs in mutation, not in execution. Repairing the bytes inside LLVMFuzzerTestOneInput would need a copy of the input, while the comment there says that the input is used in place so that a read past its end is seen. It would also mean that a saved crash file differs from what the reader received, so replaying it through the entry points could miss the fault. libFuzzer offers the LLVMFuzzerCustomMutator hook for this purpose: whatever it returns is the actual input, and is what gets saved. The hook calls LLVMFuzzerMutate first, so the standard mutations stay in use, and then repairs the result.

I decide by content and not by target name. repairPngChecksums returns at once unless the data starts with the eight-byte PNG signature, so BMP files and Tiled maps keep the bytes that LLVMFuzzerMutate gave them. A list of target names would have to be kept in step with the targets, and it would gain nothing.

Take a 1×1 picture with 8-bit RGBA pixels. Its IHDR chunk starts at offset 8 with length 13, the colour type 6 is at offset 25, and the checksum 1F15C489 is at offset 29. Suppose a mutation turns the colour type into 2, which means RGB. At present the file keeps 1F15C489, which no longer matches. With the repair, pngChecksum runs over the 17 bytes of name and data and gives 907753DE, which is written at offset 29. The loop then continues at offset 33, and the decoder can go on to handle an RGB header in front of RGBA data.

The length fields are mutated too, so they cannot be trusted. If the same length becomes FF00000D in a 69-byte file, it exceeds the 49 bytes left after the signature and the chunk's 12 bytes of framing, so the walk stops without writing anything. Comparing against size - pos - framing avoids an overflow in the addition. A length that becomes smaller but still fits moves the checksum into former chunk data, which is simply one more mutation and stays inside the buffer.

Always repairing would nearly remove wrong checksums from the generated inputs, and refusing them is behaviour worth testing. The hook receives a seed, so when seed % 8 is zero the mutant is left as it is. The choice depends only on that seed, which keeps the mutator deterministic. The repair does not make compressed image data valid again: a changed byte in IDAT can still break the deflate stream, so the gain is mainly in the header, palette and ancillary chunks.

The replay test calls the entry points directly, so this probably leaves it alone. A test of the repair should pin down the 907753DE case, an empty IEND chunk giving AE426082, an oversized length leaving the data unchanged, and data without the signature coming back untouched. A bitwise CRC without a table is slow, but probably cheap enough for the small inputs that a fuzzer favours.

@@ -2,10 +2,15 @@
 #include "fuzz/readerchecks.h"
 
 #include <QGuiApplication>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// libFuzzer's own mutations; the library defines it but has no header for it.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -35,6 +40,36 @@
     }
 }
 
+// The CRC-32 that ends every PNG chunk, taken over the chunk's name and data.
+quint32 pngChecksum(const uint8_t *data, size_t size)
+{
+    quint32 crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Makes the chunk checksums of a PNG file match its contents, up to the first chunk that does
+// not fit into the file. Anything without the PNG signature is left alone.
+void repairPngChecksums(uint8_t *data, size_t size)
+{
+    constexpr char signature[] = "\x89PNG\r\n\x1a\n";
+    constexpr size_t framing = 12; // the length, name and checksum, four bytes each
+    size_t pos = sizeof signature - 1;
+    if (size < pos || std::memcmp(data, signature, pos) != 0)
+        return;
+    while (size - pos >= framing) {
+        const size_t length = qFromBigEndian<quint32>(data + pos);
+        if (length > size - pos - framing)
+            return;
+        qToBigEndian<quint32>(pngChecksum(data + pos + 4, 4 + length), data + pos + 8 + length);
+        pos += framing + length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,6 +91,17 @@
     return 0;
 }
 
+// A changed byte in a PNG chunk makes its checksum wrong, and a reader that refuses the chunk for
+// that never looks at the change itself.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const size_t mutatedSize = LLVMFuzzerMutate(data, size, maxSize);
+    // One input in eight stays as it is, so that wrong checksums are tried as well.
+    if (seed % 8 != 0)
+        repairPngChecksums(data, mutatedSize);
+    return mutatedSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The input is used where libFuzzer put it, so a read past its end is seen.
